The only way to reach a GIF in the main window is to walk the folder tree and then pick the file from the list, even when it is already open in a file manager. Let users drop onto the window: a folder should open in the tree, and a GIF should open its folder and be selected in the list. With several items, the first folder or GIF counts. Refuse other content, and refuse drops while a run begun with Start is working. If the item cannot be shown, say so in the usual error box. Tooltips on the tree and list should mention dropping.

The window offers a folder tree and a file list, and those two are the only route to a GIF. Somebody who has the file in front of them in a file manager has to find the same folder again in FTree and then find the same name again in LV1. Nothing in the window turns on drop support, so dragging the file over it only shows the refusal cursor. That is the gap I want to close.

The logic already has what I need. TFolderTree has SetSelectedFolder, which is documented to fire OnChange when the selection changes. TFileList has RowCount and RowPath, and TfrmMain has RefreshFolder, which reads the selected folder afresh. A drop can therefore be turned into the same actions a user performs by hand, and the preview and the Start button should follow as they do after a click. I do not want a second path into the conversion itself.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and I want to keep this within the implementation file. The event filter is already installed on the whole application and already receives every event sent to the window. QDragEnterEvent derives from QDropEvent, so one cast serves both DragEnter and Drop. I handle only those two types, because Qt carries the acceptance of DragEnter over to the moves that follow.

I act only when Watched is the window itself. Qt offers a drag to the nearest widget that accepts drops and passes it up to the parents when that widget ignores it. A control that takes drops of its own, as the address field probably does for text, keeps its present behaviour. The tree and the list probably accept none by default, so a drag over them should end up at the window.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source application could believe the file had been taken and delete it. The window only looks at the path, so I set Qt::CopyAction explicitly and refuse a drag whose possible actions do not include a copy. Calling acceptProposedAction would be shorter, but it would confirm a move.

Deciding what counts as usable belongs in one helper, DroppedPath, so that the cursor shown on entry and the result of the drop follow the same rule. It goes through the URLs in order, skips any that are not local, and returns the first that is a folder or a regular file accepted by IsGifFileName. Folders are tested first, so a directory called frames.gif opens as a directory. The list has a single selection, so with several files the first usable one is the natural choice. QDir::cleanPath removes the trailing slash that some folder URLs carry.

Take a drop of /home/user/pics/cat.gif. Today the filter sees neither a key press nor an Enter or Leave event, passes everything on, and the window refuses the drag. With the change, DroppedPath returns that path, the tree is asked for /home/user/pics, and the row whose name is cat.gif becomes current in LV1. For a drop of /home/user/notes.txt, DroppedPath returns an empty string, the event goes on as it does today, and the drag is still refused.

The list may be out of date. If /home/user/pics is already selected and cat.gif was saved there a moment ago, SetSelectedFolder changes nothing and the new file may have no row. So when RowOfFile gives -1, I call RefreshFolder and search once more. Refreshing every time would also work, but it would reread a folder that has just been read. A dropped folder that is already selected simply stays selected, and F5 remains the way to reread it.

Matching a row needs more than a string comparison. The row's path is probably built from the tree's folder, and that can differ in a doubled separator or a symbolic link from the path the file manager gives. Comparing two QFileInfo objects tells whether they refer to the same file. I also require equal file names, because a link and its target in the same folder are one file to QFileInfo, yet the user dropped one particular name. The name is compared first, so the file system is asked only about a likely row.

The tree might not manage to select the folder, for example one created after its parent was read. Whether the tree finds such a folder still has to be checked. I do not want to guess silently, so OpenDropped compares the selected folder with the requested one and throws std::runtime_error when they differ. It does the same when the file has no row even after the refresh. Guarded turns both into the error box the window already uses, with the path in the text.

I do not do this work inside the Drop event. The source application may be waiting for the drop to finish, and loading a preview or showing a modal error box would keep it waiting. The filter accepts the event, schedules the work with a zero QTimer::singleShot whose context is the window, and returns true. The comment there says that nothing is consumed, which would become false, so I reword it to except accepted drops.

A run is the other hazard. The platform interface has ProcessMessages so that repaints and keys are handled while work goes on, so a drop could arrive in the middle of a conversion and move the tree under a folder run. The Start handler therefore turns off acceptDrops before btnStartClick and restores the earlier value afterwards. Guarded swallows every exception, so the restore always happens. Restoring the earlier value rather than true keeps drops off if Start is somehow triggered again during the run. The filter checks acceptDrops as well, for a drag that had entered before the run began.

I leave the mode alone. It would be possible to switch to Folder when a folder is dropped and to Single for a file, but then one gesture would both navigate and change what Start does. Converting a whole tree because somebody wanted to look into a folder would be an unpleasant surprise. A drop selects and nothing more. Because the feature would otherwise be invisible, the tree and the list each get a tooltip about it. I use setToolTip rather than SetHint, so the status pane is not overwritten whenever the mouse crosses these two large controls.

A test should send a DragEnter and a Drop to the window with a file URL, process events, and check the selected folder and the selected row. It should cover a folder, a GIF added to the folder already selected, a GIF with an upper-case extension, and a text file that stays refused. Two more cases are worth pinning down: a drag that offers only a move is not accepted, and acceptDrops is true again after Start returns, including when the handler raises.

@@ -3,7 +3,8 @@
  * creates every widget at fixed base geometries and LayOut stretches them as the window grows. The
  * constructor then wraps each widget in an adapter and hands the adapters to TfrmMain, and Wire
  * connects the widgets' signals to its handlers through Guarded, which turns any exception into an
- * error box. An application-wide event filter sends Escape and hover hints to the logic. The order
+ * error box. An application-wide event filter sends Escape and hover hints to the logic, and opens
+ * a folder or GIF file dropped on the window in the tree and the list. The order
  * matters: widgets must exist before the adapters, FForm before Wire, and the destructor drops the
  * filter and FForm before the child widgets go.
  */
@@ -14,16 +15,24 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 #include "AppInfo.h"
 
@@ -42,6 +51,50 @@
     // Without a '|', find gives npos and npos + 1 wraps to 0, so the whole hint becomes the
     // tooltip.
     W->setToolTip(Q(std::string(Hint).substr(std::string(Hint).find('|') + 1)));
+}
+
+// The first local folder or GIF file among the dragged URLs; empty when there is none.
+QString DroppedPath(const QMimeData* Data) {
+    for (const QUrl& Url : Data->urls()) {
+        if (!Url.isLocalFile()) continue;
+        // A folder's URL may end in a slash; cleanPath takes it away.
+        const QFileInfo Info(QDir::cleanPath(Url.toLocalFile()));
+        if (Info.isDir() || (Info.isFile() && IsGifFileName(S(Info.fileName())))) return Info.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The row of List that shows the file Path; -1 when no row does.
+int RowOfFile(const TFileList& List, const QString& Path) {
+    const std::string Name = ExtractFileName(S(Path));
+    for (int Row = 0; Row < List.RowCount(); ++Row) {
+        const std::string RowPath = List.RowPath(Row);
+        // QFileInfo sees through links and doubled separators. The names must agree too, as a
+        // link and its target in one folder are the same file to it.
+        if (ExtractFileName(RowPath) == Name && QFileInfo(Q(RowPath)) == QFileInfo(Path)) return Row;
+    }
+    return -1;
+}
+
+// Selects a dropped folder in the tree; for a dropped GIF its folder, and then its row in the
+// list. Raises when the tree or the list cannot show it.
+void OpenDropped(TfrmMain& F, QListWidget* Rows, const QString& Path) {
+    const QFileInfo Info(Path);
+    const QFileInfo Folder(Info.isDir() ? Path : Info.absolutePath());
+    const std::string FolderPath = S(Folder.absoluteFilePath());
+    F.FTree.SetSelectedFolder(FolderPath);
+    if (QFileInfo(Q(F.FTree.SelectedFolder())) != Folder)
+        throw std::runtime_error("The folder could not be opened:\n" + FolderPath);
+    if (Info.isDir()) return;
+    int Row = RowOfFile(F.LV1, Path);
+    if (Row < 0) {
+        // The file may be newer than the list.
+        F.RefreshFolder();
+        Row = RowOfFile(F.LV1, Path);
+    }
+    if (Row < 0) throw std::runtime_error("The file could not be found in the list:\n" + S(Path));
+    // The selection's signal tells the logic, as after a click.
+    Rows->setCurrentRow(Row);
 }
 
 }  // namespace
@@ -155,6 +208,11 @@
 
     FTree = new QTreeWidget(FClient);
     LV1 = new QListWidget(FClient);
+    // The whole window takes dropped folders and GIF files; eventFilter handles them. Plain
+    // tooltips, not hints: the status pane keeps its text while the mouse crosses these two.
+    setAcceptDrops(true);
+    FTree->setToolTip(QStringLiteral("Drop a folder anywhere on the window to open it here"));
+    LV1->setToolTip(QStringLiteral("Drop a GIF file anywhere on the window to select it here"));
     CB1 = new QComboBox(FClient);
     CB1->addItem(QStringLiteral("GIF images (*.gif)"));
     ChB1 = new QCheckBox(QStringLiteral("Preview"), FClient);
@@ -301,7 +359,14 @@
     // The two radio buttons are exclusive, so picking Folder toggles RBSingle too; this one
     // handler covers both.
     connect(RBSingle, &QRadioButton::toggled, this, On([&F] { F.RBSingleClick(); }));
-    connect(btnStart, &QPushButton::clicked, this, On([&F] { F.btnStartClick(); }));
+    connect(btnStart, &QPushButton::clicked, this, [this, &F] {
+        // No drop may move the tree or the list under a run. The earlier value is restored, so a
+        // click handled within a run does not turn drops on again.
+        const bool Accepted = acceptDrops();
+        setAcceptDrops(false);
+        Guarded([&F] { F.btnStartClick(); });
+        setAcceptDrops(Accepted);
+    });
     connect(btnSelectFolder, &QPushButton::clicked, this, On([&F] { F.btnSelectFolderClick(); }));
     connect(TBItem1, &QAction::triggered, this, On([&F] { F.TBItem1Click(); }));
     connect(About1, &QAction::triggered, this, On([&F] { F.About1Click(); }));
@@ -344,7 +409,23 @@
         if (Hint.isValid())
             Guarded([&] { FForm->ShowHint(Event->type() == QEvent::Enter ? S(Hint.toString()) : std::string()); });
     }
-    // Nothing is consumed here: the event always goes on to its widget.
+    // Drops: controls that take drops themselves are offered them first; the rest reach the window.
+    if ((Event->type() == QEvent::DragEnter || Event->type() == QEvent::Drop) && Watched == this && FForm &&
+        acceptDrops()) {
+        auto* Drop = static_cast<QDropEvent*>(Event);
+        const QString Path = DroppedPath(Drop->mimeData());
+        if (!Path.isEmpty() && Drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy: after a move the source might delete the file.
+            Drop->setDropAction(Qt::CopyAction);
+            Drop->accept();
+            // Opened once the event is over: the source may wait for the drop to end, and a
+            // preview or an error box would hold it up.
+            if (Event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, Path] { Guarded([&] { OpenDropped(*FForm, LV1, Path); }); });
+            return true;
+        }
+    }
+    // Only an accepted drag or drop is consumed here: any other event goes on to its widget.
     return QMainWindow::eventFilter(Watched, Event);
 }
 
